A JPEG file whose resolution stands only in its Exif block is decoded with DotsPerInch 0, which means unknown. Cameras commonly write such files: they give XResolution and ResolutionUnit in Exif and no JFIF density. The resolution is therefore lost, although the decoder already reads the Exif block for the orientation.

When the JFIF density names no unit, DotsPerInch should come from the Exif resolution, given per inch or per centimetre. A JFIF density in inches or centimetres keeps precedence. A missing, damaged or absurd Exif resolution must leave the value at 0 and must not refuse the picture. Orientation results stay as they are.

At the end of DecodeJpeg, DotsPerInch is set in two cases only: density_unit 1 takes X_density as it is, and density_unit 2 multiplies it by 2.54. For any other unit nothing is assigned, so the picture keeps the 0 that Bitmap documents as unknown. A JFIF header may carry unit 0, which gives only a pixel aspect ratio, and a file without a JFIF header also ends up there, because libjpeg then leaves the unit at 0.

That second group matters, because cameras commonly write an Exif APP1 marker and no JFIF header. Their resolution is in the first TIFF directory of that marker, as XResolution (tag 0x011A) and ResolutionUnit (tag 0x0128). The present code walks exactly this directory in ExifOrientation, but it looks for tag 0x0112 and skips every other entry. So the information passes through the decoder and is dropped.

The simplest approach would be a second function that repeats the walk with other tags. I decide against it, because the walk consists mostly of bounds checks: the minimum size, the byte order, the number 42, the directory offset and the end of each entry. Two copies of those checks could drift apart, and here a wrong bound means reading past the marker.

Instead I split the existing function along its natural seam. OpenExif checks the head and returns an ExifDirectory holding the TIFF start, its size, the byte order, the offset of the first entry and the entry count. When the head is unusable, the count stays 0, so any search finds nothing and no separate success flag is needed. ExifValue then searches for a tag and returns its value field, or null unless the entry holds exactly one value of the expected type.

ExifOrientation has to keep its answers, since it is a public function and the tests call it directly with a good block, with that block cut at various lengths and with a damaged one. The order of the checks therefore stays the same. An entry that runs past the end stops the search, the first entry with the right tag decides, and a wrong type or a count other than 1 gives no value. Each of these cases gave 1 before and gives 1 through the null result now, and the final range check from 1 to 8 is unchanged.

The resolution differs from the orientation in one respect: a RATIONAL takes eight bytes and does not fit into the four-byte value field. That field holds an offset from the start of the TIFF file instead. The offset comes from the file, so it needs its own check that offset plus 8 stays within the size. I hold it in 64 bits, as the present code does with the directory offset, so that the addition cannot wrap round.

The fraction itself needs care too. A denominator of 0 must not be divided by, and two 32-bit numbers can express values far from any real resolution, such as 4294967295 dots per inch. Code that later writes the value into a picture file probably converts it to an integer, and I do not want to hand it such a number. So I accept a density from 1 to 65535, the range of non-zero values that the two-byte JFIF field can express, and treat anything else as unknown. The check applies before the conversion from centimetres, because the JFIF limit also applies to the number as written.

For the unit, 2 means inch and 3 means centimetre. TIFF defines inch as the default when the entry is missing, so a null result from ExifValue counts as 2. This also covers an entry of the wrong type, which I treat as if it were missing. A readable unit with any other value, including 1 for no absolute unit, gives 0, because the number then says nothing about inches.

Take a file without a JFIF header whose Exif block gives XResolution 300/1 and ResolutionUnit 2. Today density_unit is 0, neither branch applies, and DotsPerInch is 0. With the new branch it becomes 300. If the same file gives 118/1 and ResolutionUnit 3, the result is 118 times 2.54, that is 299.72, where it is 0 today.

The JFIF density keeps precedence. Where it names a unit, the result has so far been X_density or its conversion, and I see no reason to change an answer that callers already get. The Exif value only fills the final else, where the outcome was always 0. For a file with neither source, exifDotsPerInch is still 0, so assigning it changes nothing.

The marker loop in DecodeJpeg needs a small change of shape. It currently breaks at the first APP1 marker whose orientation is not 1, which would end the search before a later marker could supply the resolution. A file can have several APP1 markers, since XMP uses the same marker number. I let the loop run over all of them and ask for each value only while it still has its default. The orientation is thus still the first one other than 1, and the resolution is the first usable one. The loop also stays ahead of the pixel decoding, which is the right place because libjpeg releases the saved markers when it finishes.

A damaged resolution does not raise PictureError. The pixels are intact in that case, and a broken orientation is already treated as absent rather than as a reason to refuse the file. A picture with unknown resolution is perfectly usable, so the same leniency fits here.

One thing remains to be checked: a turned picture goes through Oriented, and the resolution has to survive that step. It probably does, because the JFIF density is also set before that call and takes the same path. DotsPerInch is a single number taken from the horizontal resolution, so a file with different horizontal and vertical densities is no better described than it is with JFIF today. The comment on ReadHeader says that the Exif block is kept for the orientation, and it has to name the resolution as well.

A test should decode a small JPEG without a JFIF unit and with an Exif block, in both byte orders, and expect 300 for 300/1 per inch and 299.72 for 118/1 per centimetre. A missing ResolutionUnit should count as inches. A zero denominator, an offset beyond the block, a density above 65535 and unit 1 should each give 0 while the pixels still decode. One file with both sources should show that the JFIF density wins, and one with a non-default orientation should show that both values arrive together. The existing ExifOrientation checks cover the shared walk and must pass as they stand.

@@ -21,6 +21,10 @@
 // A progressive file may split its pixels into many scans; a few bytes per scan would otherwise
 // keep the decoder busy for a long time. Real files have about ten.
 constexpr int MaxScans = 500;
+
+// An Exif resolution is a fraction of two 32-bit numbers and can say anything. Believed is what a
+// JFIF header could say as well: 1 to this many dots per inch or centimetre.
+constexpr double MaxExifDensity = 65535;
 
 struct JpegReading {
   jpeg_decompress_struct Info;
@@ -68,7 +72,8 @@
   }
 }
 
-// Boundary: the markers up to the first scan; the Exif block kept for the orientation.
+// Boundary: the markers up to the first scan; the Exif block kept for the orientation and the
+// resolution.
 bool ReadHeader(JpegReading* r, const std::uint8_t* data, std::size_t size) {
   if (setjmp(r->Jump)) return false;
   r->Info.err = jpeg_std_error(&r->Errors);
@@ -120,32 +125,79 @@
   return big ? (U16(p, true) << 16) | U16(p + 2, true) : U16(p, false) | (U16(p + 2, false) << 16);
 }
 
+// The types of directory entries read here.
+constexpr std::uint32_t ExifShort = 3;
+constexpr std::uint32_t ExifRational = 5;
+
+// The first directory of an Exif block. Offsets count from the start of its TIFF file.
+struct ExifDirectory {
+  const std::uint8_t* Tiff = nullptr;
+  std::size_t Size = 0;       // of the TIFF file, in bytes
+  bool Big = false;           // byte order: most significant byte first
+  std::uint64_t Entries = 0;  // offset of the first entry
+  std::uint32_t Count = 0;    // of the entries; 0 when the block is not readable
+};
+
+ExifDirectory OpenExif(const std::uint8_t* app1, std::size_t size) {
+  // "Exif\0\0", then a TIFF file: byte order, 42, offset of the first directory.
+  constexpr std::size_t Head = 6;
+  ExifDirectory d;
+  if (size < Head + 8 || std::memcmp(app1, "Exif\0\0", Head) != 0) return d;
+  d.Tiff = app1 + Head;
+  d.Size = size - Head;
+  if (d.Tiff[0] == 'M' && d.Tiff[1] == 'M') d.Big = true;
+  else if (d.Tiff[0] != 'I' || d.Tiff[1] != 'I') return d;
+  if (U16(d.Tiff + 2, d.Big) != 42) return d;
+  const std::uint64_t ifd = U32(d.Tiff + 4, d.Big);
+  if (ifd + 2 > d.Size) return d;
+  d.Entries = ifd + 2;
+  d.Count = U16(d.Tiff + ifd, d.Big);
+  return d;
+}
+
+// The four bytes of the value field of the first entry with this tag; null when there is none or
+// when it does not hold exactly one value of this type.
+const std::uint8_t* ExifValue(const ExifDirectory& d, std::uint32_t tag, std::uint32_t type) {
+  for (std::uint32_t i = 0; i < d.Count; ++i) {
+    const std::uint64_t entry = d.Entries + 12 * std::uint64_t(i);
+    if (entry + 12 > d.Size) return nullptr;
+    const std::uint8_t* e = d.Tiff + entry;
+    if (U16(e, d.Big) != tag) continue;
+    if (U16(e + 2, d.Big) != type || U32(e + 4, d.Big) != 1) return nullptr;
+    return e + 8;
+  }
+  return nullptr;
+}
+
+// The horizontal resolution in the payload of an APP1 marker; 0 when there is no usable one.
+double ExifDotsPerInch(const std::uint8_t* app1, std::size_t size) {
+  const ExifDirectory d = OpenExif(app1, size);
+  // XResolution: tag 0x011A, type RATIONAL; the entry holds the offset of its eight bytes.
+  const std::uint8_t* field = ExifValue(d, 0x011A, ExifRational);
+  if (field == nullptr) return 0;
+  const std::uint64_t at = U32(field, d.Big);
+  if (at + 8 > d.Size) return 0;
+  const std::uint32_t dots = U32(d.Tiff + at, d.Big), per = U32(d.Tiff + at + 4, d.Big);
+  if (per == 0) return 0;
+  const double density = double(dots) / per;
+  if (density < 1 || density > MaxExifDensity) return 0;
+  // ResolutionUnit: tag 0x0128, type SHORT; 2 is inch (also when missing), 3 centimetre.
+  const std::uint8_t* unitField = ExifValue(d, 0x0128, ExifShort);
+  const std::uint32_t unit = unitField == nullptr ? 2 : U16(unitField, d.Big);
+  if (unit == 2) return density;
+  if (unit == 3) return density * 2.54;
+  return 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* app1, std::size_t size) {
-  // "Exif\0\0", then a TIFF file: byte order, 42, offset of the first directory.
-  constexpr std::size_t Tiff = 6;
-  if (size < Tiff + 8 || std::memcmp(app1, "Exif\0\0", 6) != 0) return 1;
-  const std::uint8_t* t = app1 + Tiff;
-  const std::size_t n = size - Tiff;
-  bool big = false;
-  if (t[0] == 'M' && t[1] == 'M') big = true;
-  else if (t[0] != 'I' || t[1] != 'I') return 1;
-  if (U16(t + 2, big) != 42) return 1;
-  const std::uint64_t ifd = U32(t + 4, big);
-  if (ifd + 2 > n) return 1;
-  const std::uint32_t count = U16(t + ifd, big);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t(i);
-    if (entry + 12 > n) return 1;
-    const std::uint8_t* e = t + entry;
-    // Orientation: tag 0x0112, type SHORT, one value in the entry itself.
-    if (U16(e, big) != 0x0112) continue;
-    if (U16(e + 2, big) != 3 || U32(e + 4, big) != 1) return 1;
-    const std::uint32_t value = U16(e + 8, big);
-    return value >= 1 && value <= 8 ? int(value) : 1;
-  }
-  return 1;
+  const ExifDirectory d = OpenExif(app1, size);
+  // Orientation: tag 0x0112, type SHORT, one value in the entry itself.
+  const std::uint8_t* field = ExifValue(d, 0x0112, ExifShort);
+  if (field == nullptr) return 1;
+  const std::uint32_t value = U16(field, d.Big);
+  return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 Bitmap Oriented(const Bitmap& picture, int orientation) {
@@ -215,8 +267,13 @@
       throw PictureError("Dieses JPEG-Farbformat wird nicht unterstützt.");
   }
   int orientation = 1;
-  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && (orientation = ExifOrientation(m->data, m->data_length)) != 1) break;
+  double exifDotsPerInch = 0;
+  // Other data (XMP) comes in APP1 markers too: the first marker that says something counts.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (orientation == 1) orientation = ExifOrientation(m->data, m->data_length);
+    if (exifDotsPerInch == 0) exifDotsPerInch = ExifDotsPerInch(m->data, m->data_length);
+  }
 
   const std::size_t width = info.image_width, height = info.image_height;
   const std::size_t stride = width * std::size_t(r.Components);
@@ -243,6 +300,7 @@
   }
   if (info.density_unit == 1) picture.DotsPerInch = info.X_density;
   else if (info.density_unit == 2) picture.DotsPerInch = info.X_density * 2.54;
+  else picture.DotsPerInch = exifDotsPerInch;  // no JFIF header, or one without a unit
   if (orientation == 1) return picture;
   return Oriented(picture, orientation);
 }
